When a .pptx cannot be opened or saved properly, the PowerPoint format should say why. Today a rejected package gives the same sentence whether its main part is absent, missing from the package or of another type. Saving is worse: it silently drops a slide whose list entry is not found, and new shapes or newly attached tags on a slide without a shape tree. It also mixes up slides that share a part, shapes that share an id, and differing tags in a shared tags part. Such saves should fail with a message naming the slide.

Two kinds of failure handling are weak here. On load, one condition joins three separate checks: `main` is empty, `pkg.Has(main)` is false, or the content type lacks "presentationml". All three throw "The package is not a PowerPoint presentation". On save, several steps can fail without anyone noticing, because a lookup that finds nothing is skipped and pugixml accepts calls on a null node without complaint. The first weakness leaves a user guessing, while the second damages a file and reports success.

I take the load side first, since it only concerns wording. If the main part is `word/document.xml` with a "wordprocessingml" content type, the user currently reads just the general sentence. With the reason attached, the message becomes "The package is not a PowerPoint presentation: it is a Word document". If the part is named but not stored in the package, the message gives its path. For any type other than Word's or Excel's it quotes the content type, which helps with related formats that this condition does not accept.

I keep the existing sentence as the opening of the longer message, so code or a test that looks for that text still finds it. A test that compares the entire message would notice the difference, and that still has to be checked. The set of accepted packages does not move: `MainPartProblem` makes the same three checks in the same order and returns an empty string when they pass. A part with no content type at all was already refused, and now gets its own wording.

On the save side, the first silent loss is in the slide list. For a loaded slide, the code looks up `entryOfRel.find(idOfPart[part])` and copies the entry back only if it exists. If it does not, the slide simply vanishes from the list, although the rest of the loop still goes on to write its part. This can probably happen when two relationships of the main part lead to the same slide: `idOfPart` has room for one id per part, and that id need not be the one the slide list uses.

An example makes this concrete. Suppose the slide list refers to `ppt/slides/slide2.xml` through `rId3`, while `idOfPart` holds `rId9` for that part. The present lines find no entry for `rId9`, append nothing, and the saved presentation is one slide short. With the new check, the save stops and reports that slide 2 (ppt/slides/slide2.xml) has no entry in the slide list for its relationship rId9. The user still has the loaded presentation and knows which slide is affected.

The opposite situation also needs care: two entries of the slide list that lead to one part. Both slides are then found in `slideParts` with the same path, and each pass of the loop ends in `pkg.Write(part, XmlToString(sx))`. The later slide's content therefore takes the place of the earlier one's, and the same list entry is appended twice. I record the position at which each loaded part was used and refuse on the second use. If one of the two slides has been deleted from the presentation, the remaining one is the only user of the part, so that check does not stop the save.

Shapes have a matching problem of the same kind. Each `sp` element is matched to a live shape through `byId`, which is keyed by the integer id from `cNvPr`. If two elements carry id 4, both lookups return the same shape, and the lines that follow write that shape's name and geometry into both elements; the text probably goes the same way. With a title and a body that both have id 4, even a save with no changes gives one of them the other's name and position.

I put that check in the loop over the elements and not in the loop that fills `byId`. Checking only the live shapes would miss the case where one of the two has been deleted: `byId` then holds a single shape for id 4, yet two elements still match it, and the deleted one would come back as a copy. Remembering which ids have already been matched covers both situations. If both shapes are deleted, neither element matches, and both are removed as they are today.

A missing id needs a word in the message as well. `std::atoi` on an empty attribute value gives 0, so two shapes without ids clash just as two shapes with id 4 do. A message that only mentions the id 0 would confuse someone who opens the XML and sees no id at all, so for 0 I add that a missing id counts as 0. One shape without an id remains unambiguous and passes this check.

The third loss comes from a slide with no `spTree`. New shapes are added through `tree.append_child`, and in pugixml a call on a null node returns another null node, so the whole element is built out of nothing and disappears. I test `tree` inside the loop over new shapes, after the loaded ones have been skipped. That way the error arises only when there really is a new shape to write, and it can name the shape. A slide without a tree and without new shapes does not reach this check.

Tags depend on the tree too, because `custDataLst` is inserted directly after it. With a null `tree`, `insert_child_after` returns a null node and the `tags` reference is lost, while the tags part itself is still written. Nothing in the slide then points to it. Here I test the result of the insertion and not the tree, since a slide that already has a `custDataLst` can take the reference without any insertion and should go on saving.

Two slides may also refer to the same tags part. Writing is harmless as long as both have the same tags, so I do not refuse sharing as such. I keep the XML generated for each tags part together with the position of the slide that wrote it, and compare when another slide reaches the same part. If slide 1 has a tag with the value "A" and slide 3 has "B" for it, today the part ends up holding only slide 3's value. With the comparison, the save names both slides and the part.

I considered repairing these cases instead, for example by matching shapes by their order or by giving a slide its own copy of a shared part. Each repair is a decision about how content is matched or stored, and a wrong guess would again be silent. Refusing is the smaller step, and it fits the `PlatformError` the format already throws for packages it does not accept. The cost is that some unusual files which save today, with damaged output, will now be refused. `SavePackage` returns a package in memory, so a refusal there happens before that call yields anything to store.

Tests can build small packages in memory, because `LoadPackage` and `SavePackage` are public for that purpose. They should pin the Word case and the missing main part on load, and then the refusals on save: a slide without its list entry, two slides in one part, two shapes with id 4 both with and without one deleted, and a new shape and a new tag on a slide without a tree. Just as important are the cases that must keep working: two slides sharing a tags part with equal tags, and a single shape without an id.

@@ -36,6 +36,31 @@
 
 // Rounds to the nearest EMU; for example, 10.5 pt becomes 133350.
 long long Emu(double points) { return std::llround(points * kEmuPerPoint); }
+
+// Says why the package's main part is not a presentation, or returns an empty string when it is
+// one. The text completes the sentence "The package is not a PowerPoint presentation: ...".
+std::string MainPartProblem(const Package& pkg, const std::string& main) {
+  if (main.empty()) return "it has no main part";
+  if (!pkg.Has(main)) return "its main part " + main + " is missing";
+  const std::string type(pkg.ContentTypeOf(main));
+  if (type.empty()) return "its main part " + main + " has no content type";
+  if (type.find("presentationml") != std::string::npos) return "";
+  // The other two kinds of Office file are the likeliest mix-ups, so they are named plainly.
+  if (type.find("wordprocessingml") != std::string::npos) return "it is a Word document";
+  if (type.find("spreadsheetml") != std::string::npos) return "it is an Excel workbook";
+  return "its main part " + main + " has the content type " + type;
+}
+
+// Names a slide in an error message by its 1-based position and its part; for example,
+// "slide 2 (ppt/slides/slide5.xml)".
+std::string SlideLabel(int position, const std::string& part) {
+  return "slide " + std::to_string(position) + " (" + part + ")";
+}
+
+// Stops a save that would otherwise lose content or write it to the wrong place.
+[[noreturn]] void RefuseSave(const std::string& reason) {
+  throw PlatformError(("The presentation cannot be saved: " + reason).c_str());
+}
 
 // Joins paragraphs with CR and turns a:br into VT; the text of runs and fields is concatenated,
 // and any other child, such as endParaRPr, adds nothing.
@@ -216,8 +241,9 @@
   if (main.empty() && pkg.Has("ppt/presentation.xml")) main = "ppt/presentation.xml";
   // The main part is the officeDocument target, or ppt/presentation.xml if that exists; it must
   // exist and have a content type containing "presentationml".
-  if (main.empty() || !pkg.Has(main) || pkg.ContentTypeOf(main).find("presentationml") == std::string::npos)
-    throw PlatformError("The package is not a PowerPoint presentation");
+  const std::string problem = MainPartProblem(pkg, main);
+  if (!problem.empty())
+    throw PlatformError(("The package is not a PowerPoint presentation: " + problem).c_str());
   state->mainPart = main;
   pugi::xml_document xml;
   ParseXml(xml, pkg.Read(main), main);
@@ -331,16 +357,35 @@
     if (!layout.empty()) break;
   }
   int counter = 1, tagCounter = 1;
+  // Kept for the checks below: the 1-based position of the current slide, the position of the
+  // slide written to each loaded part, and the position and content written to each tags part.
+  int position = 0;
+  std::map<std::string, int> positionOfPart;
+  std::map<std::string, std::pair<int, std::string>> tagsOfPart;
   for (auto& slidePtr : pres.AllSlides()) {
     const powerpoint::Slide& slide = *slidePtr;
+    ++position;
     std::string part;
     auto known = state->slideParts.find(&slide);
     if (known != state->slideParts.end()) {
       part = known->second;
+      // Two entries of the slide list can lead to the same part. Both slides would be written to
+      // it, and the later one would replace the earlier one.
+      auto [earlier, fresh] = positionOfPart.emplace(part, position);
+      if (!fresh) {
+        RefuseSave(SlideLabel(position, part) + " is stored in the same part as slide " +
+                   std::to_string(earlier->second));
+      }
       // A known slide gets back its original sldId entry; a slide that is no longer in AllSlides
       // gets no entry.
-      auto e = entryOfRel.find(idOfPart[part]);
-      if (e != entryOfRel.end()) list.append_copy(e->second);
+      const std::string& relId = idOfPart[part];
+      auto e = entryOfRel.find(relId);
+      // When several relationships lead to the part, relId may not be the one the list uses.
+      // Going on without the entry would drop the slide from the presentation.
+      if (e == entryOfRel.end()) {
+        RefuseSave(SlideLabel(position, part) + " has no entry in the slide list for its relationship " + relId);
+      }
+      list.append_copy(e->second);
     } else {
       if (layout.empty()) throw PlatformError("The presentation has no slide layout for a new slide");
       // New slide parts take the first unused name slide1.xml, slide2.xml, and so on.
@@ -379,6 +424,7 @@
       if (it != state->shapeIds.end()) byId[it->second] = shape.get();
     }
     for (auto node : Descendants(tree, ns::kP, "cNvPr")) maxId = std::max(maxId, std::atoi(AttrValue(node, nullptr, "id").c_str()));
+    std::set<int> matchedIds;
     for (auto spNode : Children(tree, ns::kP, "sp")) {
       pugi::xml_node cNvPr = Child(Child(spNode, ns::kP, "nvSpPr"), ns::kP, "cNvPr");
       int id = std::atoi(AttrValue(cNvPr, nullptr, "id").c_str());
@@ -389,6 +435,13 @@
         if (known != state->slideParts.end()) tree.remove_child(spNode);  // deleted
         continue;
       }
+      // A second sp with the same id would be overwritten with the content of the same live shape.
+      // This also catches the case where only one of the two shapes is still alive.
+      if (!matchedIds.insert(id).second) {
+        std::string reason = SlideLabel(position, part) + " has more than one shape with the id " + std::to_string(id);
+        if (id == 0) reason += " (a missing id counts as 0)";
+        RefuseSave(reason);
+      }
       cNvPr.attribute("name").set_value(TextToUtf8(it->second->Name()).c_str());
       pugi::xml_node spPr = Child(spNode, ns::kP, "spPr");
       if (spPr) WriteGeometry(spPr, *it->second);
@@ -401,6 +454,11 @@
     // textbox with no fill and square wrap.
     for (auto& shape : slide.AllShapes()) {
       if (state->shapeIds.count(shape.get())) continue;
+      // Appending to a missing spTree does nothing, so the shape would be lost without a trace.
+      if (!tree) {
+        RefuseSave(SlideLabel(position, part) + " has no shape tree for the new shape \"" +
+                   TextToUtf8(shape->Name()) + "\"");
+      }
       pugi::xml_node n = tree.append_child(Qualified(sp, "sp").c_str());
       pugi::xml_node nv = n.append_child(Qualified(sp, "nvSpPr").c_str());
       pugi::xml_node c = nv.append_child(Qualified(sp, "cNvPr").c_str());
@@ -443,12 +501,23 @@
       std::string id = pkg.AddRelationship(part, kRelTags, "/" + tagsPart);
       if (!custData) {
         custData = cSld.insert_child_after(Qualified(sp, "custDataLst").c_str(), tree);
+        // The insertion fails without an spTree, and the slide would not refer to its tags part.
+        if (!custData) RefuseSave(SlideLabel(position, part) + " has no shape tree, so its tags cannot be attached");
       }
       custData.append_child(Qualified(sp, "tags").c_str()).append_attribute(Qualified(sr, "id").c_str()) = id.c_str();
     }
     // An existing tags part is rewritten even when the slide now has no tags, leaving an empty
-    // tagLst.
-    if (!tagsPart.empty()) pkg.Write(tagsPart, TagsXml(slide.AllTags()));
+    // tagLst. Slides may share a tags part only while their tags are the same, because the part
+    // keeps just what was written last.
+    if (!tagsPart.empty()) {
+      const std::string tagsXml = TagsXml(slide.AllTags());
+      auto [written, fresh] = tagsOfPart.emplace(tagsPart, std::make_pair(position, tagsXml));
+      if (!fresh && written->second.second != tagsXml) {
+        RefuseSave(SlideLabel(position, part) + " and slide " + std::to_string(written->second.first) +
+                   " share the tags part " + tagsPart + " but have different tags");
+      }
+      pkg.Write(tagsPart, tagsXml);
+    }
     pkg.Write(part, XmlToString(sx));
   }
   // The main part is written after all slides, because new slides added relationships and sldId
